The BASIC program that the parser benchmark generates is hard to read and risky to extend. Its procedure text is broken up wherever the procedure number appears, and the number of lines per procedure is a hand-counted 19. If someone adds a line to the procedure and misses that count, the generated source no longer matches the requested size and the time per line is wrong. Make the procedure readable as plain BASIC, and have its line count follow from its text. The generated source and the report must stay exactly as they are today.

The generator builds its source by appending one SUB after another until a line counter reaches the requested size. Each SUB carries a number so that its name, its array and its label differ from those of the other procedures. That number is inserted by concatenation, so the string literal breaks off at each use of `n` and resumes one or two lines further down. A reader who wants to know what BASIC the parser is timed on has to join these fragments mentally, and also has to undo the escapes in `\"##.#\"` and `(k \\ 2)`.

The second weakness is `i += 19`. The 19 is the number of line feeds in the procedure text, counted by hand, and nothing ties it to that text. It is correct today: from `SUB Work` to `END SUB` there are 19 lines. The header comment says the parse time per line should stay flat when the parser is linear, so the line count is the divisor of the result that matters. The main way this benchmark will grow is by gaining more statement shapes, and each added line makes the constant wrong without any warning.

A concrete case shows the effect. Suppose one more statement line goes into the procedure and the constant stays at 19. For a size of 10000 the loop still runs 527 times, which now yields 10540 procedure lines, while the report divides by 10000 and so overstates the time per line by about five percent. With the count taken from the text, the step becomes 20, the loop runs 500 times and yields 10000 procedure lines.

I therefore put the procedure into one raw string constant, `kProcedure`, with a marker where the number belongs. The loop copies the constant character by character and writes the number in place of the marker. The step comes from `std::count` over the line feeds of the same constant. `<algorithm>` is already included for `std::min`, so the only new header is `<string_view>`.

The marker has to be a character that the BASIC text does not use itself. `#` is out, because the `PRINT USING` format contains it, and `$` and `%` are poor choices because BASIC uses them as type suffixes. `@` appears nowhere in the procedure, so I use that and say so in the comment above the constant. The raw string can keep its plain delimiter, because a closing parenthesis is never directly followed by a double quote in this text.

I considered keeping the concatenation and only naming the pieces, for example one string for the array name and one for the label. That would shorten the expression, but the text would still be fragmented and the hand count would remain. A `printf`-style format is no better: the number occurs six times, so it would need six identical arguments, and the format would have to be sized into a buffer. A single-character marker handles any number of uses with one test in the copy loop.

In `main` the expression `base * factor` is written three times: once for the generator, once for the printed size and once for the divisor. These must be the same value for the report to make sense, so I compute it once as `lines` and use that name in all three places. The printed format and the order of its arguments do not change.

The output must be byte-identical, so I check a small input. With a requested size of 20, the present loop runs for `i` equal to 0 and 19 and produces `Work0` and `Work19`, which is 38 lines after the four lines of the `TYPE` and `DIM` prologue. The new loop starts at 0 and steps by the counted 19, so it gives the same two procedures with the same numbers. A line such as `DIM t19(1 TO 10) AS DOUBLE, s$ * 8` comes out the same, and `(k \\ 2)` in the old literal becomes `(k \ 2)` in the raw one, which is the same text. A size of zero or less still yields only the prologue, because the condition is checked before the first procedure in both versions.

This is a standalone benchmark, and I would not add a unit test for it. The useful check is to compare the string from `program` before and after for a few sizes, such as 0, 20 and 10000, and to confirm that the token, procedure and error columns do not move. The timing columns vary from run to run and prove nothing here. Generation takes place before the clock starts, so copying by character has no effect on the measured interval.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ast/ast.h"
 #include "lexer/lexer.h"
@@ -18,43 +19,37 @@
 namespace {
 
 // The line shapes of real programs: procedures with blocks, loops, SELECT CASE, PRINT lists,
-// declarations, labels and arithmetic with calls.
+// declarations, labels and arithmetic with calls. Each @ stands for the procedure's number.
+constexpr std::string_view kProcedure = R"(SUB Work@ (a AS INTEGER, b$())
+  DIM t@(1 TO 10) AS DOUBLE, s$ * 8
+  FOR k = 1 TO a STEP 2
+    IF k MOD 3 = 0 THEN
+      t@(k) = SQR(k) * 2.5 + LEN(b$(k)) - (k \ 2) ^ 2
+    ELSEIF k > 5 AND NOT a = 0 THEN
+      PRINT USING "##.#"; t@(k); TAB(10); "done", k
+    ELSE
+      GOSUB lbl@
+    END IF
+  NEXT k
+  SELECT CASE a
+    CASE 1, 3 TO 5, IS > 7: p.x = p.x + 1
+    CASE ELSE: PRINT "other"
+  END SELECT
+  EXIT SUB
+lbl@:
+  WHILE a > 0: a = a - 1: WEND
+END SUB
+)";
+
 std::string program(long lines) {
+    const long procedure_lines = static_cast<long>(std::count(kProcedure.begin(), kProcedure.end(), '\n'));
     std::string text = "TYPE Pt\n x AS SINGLE\nEND TYPE\nDIM p AS Pt\n";
-    long i = 0;
-    while (i < lines) {
+    for (long i = 0; i < lines; i += procedure_lines) {
         std::string n = std::to_string(i);
-        text += "SUB Work" + n +
-                " (a AS INTEGER, b$())\n"
-                "  DIM t" +
-                n +
-                "(1 TO 10) AS DOUBLE, s$ * 8\n"
-                "  FOR k = 1 TO a STEP 2\n"
-                "    IF k MOD 3 = 0 THEN\n"
-                "      t" +
-                n +
-                "(k) = SQR(k) * 2.5 + LEN(b$(k)) - (k \\ 2) ^ 2\n"
-                "    ELSEIF k > 5 AND NOT a = 0 THEN\n"
-                "      PRINT USING \"##.#\"; t" +
-                n +
-                "(k); TAB(10); \"done\", k\n"
-                "    ELSE\n"
-                "      GOSUB lbl" +
-                n +
-                "\n"
-                "    END IF\n"
-                "  NEXT k\n"
-                "  SELECT CASE a\n"
-                "    CASE 1, 3 TO 5, IS > 7: p.x = p.x + 1\n"
-                "    CASE ELSE: PRINT \"other\"\n"
-                "  END SELECT\n"
-                "  EXIT SUB\n"
-                "lbl" +
-                n +
-                ":\n"
-                "  WHILE a > 0: a = a - 1: WEND\n"
-                "END SUB\n";
-        i += 19;
+        for (char c : kProcedure) {
+            if (c == '@') text += n;
+            else text += c;
+        }
     }
     return text;
 }
@@ -64,7 +59,8 @@
 int main(int argc, char** argv) {
     long base = argc > 1 ? std::atol(argv[1]) : 10000;
     for (long factor : {1, 2, 4}) {
-        std::string source = program(base * factor);
+        long lines = base * factor;
+        std::string source = program(lines);
         ts::lexer::Lexer lexer(source, "bench.bas");
         auto tokens = lexer.tokenize_all();
         double best = 1e9;
@@ -79,8 +75,8 @@
             statements = program->statements.size();
             errors = parser.error_count;
         }
-        std::printf("%8ld lines %9zu tokens %6zu procedures %zu errors %8.4f s %8.3f us/line\n", base * factor,
-                    tokens.size(), statements, errors, best, best * 1e6 / static_cast<double>(base * factor));
+        std::printf("%8ld lines %9zu tokens %6zu procedures %zu errors %8.4f s %8.3f us/line\n", lines,
+                    tokens.size(), statements, errors, best, best * 1e6 / static_cast<double>(lines));
     }
     return 0;
 }
